When the system's caches under the target cannot be dropped, the worker closes and reopens the target folder before it reads data back. Closing also gives up the run's hold on the folder, and the hold is not taken again, so a second run can start there while the first is still verifying. After the reopening, the run should claim its folder again. It should tolerate a claim that is refused only briefly, still react to a stop, and end with the folder-busy text if another run keeps the folder. The claim at the start of a run should behave as it does today.

A run is supposed to keep other runs out of its folder from start to end. `RunJob` calls `HoldTargetFolder()` before any file is created or opened, and `m_runHold` is documented as lasting until the end of the run. `MountAnewWhereCached` breaks that promise: it calls `CloseTargetFolder()`, and closing the target folder also ends the run's hold on it.

The release itself is necessary. The real backends keep a lock file open in the folder for the hold, and anything open on the volume prevents it from being unmounted. What is missing is the other half. Once the folder is open again, the function finishes with `CheckTargetVolume()`, and `m_runHold` is never filled again. From then on the run reads its test files without any claim on the folder.

This does not depend on a successful remount. The function closes the folder as soon as `DropCachedData` answers false, before it knows whether `RemountVolume` can do anything. The default `RemountVolume` simply returns false, so a network share, for example, loses the hold without gaining a fresh mount. In endless mode the function runs before every pass after the first, so the unprotected time can last for hours.

The obvious repair is to call `HoldTargetFolder()` again at the end of `MountAnewWhereCached`, but its failure rules suit the start of a run and not the middle. It ends the run on every kind of failure. In the middle of a run, a full medium might refuse the small lock file, and ending a long test for that would be worse than today's behaviour. So after the reopening I want only a sharing violation to end the run. With any other error the run goes on without a hold, as it does now.

A sharing violation also needs care. The platform's contract for `HeldForRun` says that a hold requested at the very moment of such a look may be refused as though the folder were held. Another program's status query can therefore cause one false refusal. At the start that costs the user a second click, but in the middle of a run it could throw away hours of work. The second claim should therefore be repeated for a short time before the refusal is believed.

I put the asking into a file-local function, `TakeRunHold`, which receives the job, the folder, a patience and the error to fill. A new private member would need a change to the class declaration, and the function needs nothing private: `StopRequested()` is public, and `Folder` and `RunHold` are declared in headers this file already reaches. It returns a shared `RunHold`, or null with the cause of the last refusal in `*err`.

The patience is two seconds. Pauses begin at 10 ms and double up to 200 ms, because a look is over almost at once while a run that is just ending may need longer. With negligible call times, the claims happen at 0, 10, 30, 70, 150 and 310 ms and then every 200 ms. The claim at 1910 ms is still followed by a pause, and the one at 2110 ms is the last. I use `steady_clock`, so a change of the system time cannot stretch or cut the wait.

`HoldTargetFolder()` uses the same function with a patience of zero. The deadline then equals the starting time, so the first refusal returns without a pause. The error handling after it stays as it is: a sharing violation gives the `kFolderBusy` text, and any other failure gives `kTargetFolderOpenFailed` with the system's cause. A start in a busy folder is therefore refused immediately, as before.

The place of the new claim matters. It has to come after `CheckTargetVolume()`, because that call ends the run when the folder could not be opened again or no longer lies on the expected volume. Claiming earlier could put a lock file on whatever the path now leads to. It also means that `TargetFolder()` returns an open folder at that point, and a medium that went away keeps its own failure text.

The wait must not delay a stop noticeably. `TakeRunHold` checks `StopRequested()` after each refusal, so one pause, nominally at most 200 ms, passes before the worker gives up. In that case the last error is still a sharing violation, although the user asked for the end. `MountAnewWhereCached` therefore raises the folder-busy failure only when no stop was requested, and the run finishes as a stopped one.

That leaves the verify loop. As it stands, it would go on to `NextVerifyPass()` and `VerifyPass()` after the abandoned wait, then post a pass that never had the folder. Starting a verify also clears the counters, so the figures of the previous complete pass would be lost. I leave the loop when the hold is missing and a stop was requested. `EndFreshMount()` is called on that way out too, so that no later read is wrongly credited to the fresh mount. Requiring both conditions keeps an ordinary stop on its present path.

Take an endless verify on a share where `DropCachedData` returns false, with a second program that tries to start a run during the first pass. Under the present lines `m_runHold` has been given up and the second program's claim succeeds, so two runs work in one folder. Under the new lines the first claim after the reopening succeeds at 0 ms, `m_runHold` is set before the pass starts, and the second program is refused where the backend can exclude it.

Now suppose a status look in another process makes the claims at 0 and 10 ms fail. The claim at 30 ms succeeds and the pass begins, with nothing for the user to notice. If another run took the folder during the gap and keeps it, the worker gives up after about two seconds with the `kFolderBusy` text. Today it would carry on beside that run, and probably fail later on a test file the other one has locked, with a less helpful message.

Tests should pin down that a second `HoldForRun` is refused during a verify pass after `DropCachedData` answered false, both with and without a successful remount. They should also cover a refusal that clears within the patience, one that lasts and ends with the folder-busy text, and a stop during the wait that returns 0 and keeps the previous pass's figures. A claim that fails with something other than a sharing violation after the reopening should let the run finish. A further case should show that a start in a held folder is still refused at once.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/canary.h"
 #include "engine/canary_step.h"
@@ -10,6 +14,39 @@
 #include "texts/texts.h"
 
 namespace zandrel {
+
+namespace {
+
+// How long a run that had to let go of its folder on the way asks for it
+// again. A mere look of another program at the folder (Folder::HeldForRun)
+// can refuse a hold for a moment; that must not end a run of hours.
+constexpr std::chrono::milliseconds kRetakePatience{2000};
+// A run that starts takes the first answer.
+constexpr std::chrono::milliseconds kNoPatience{0};
+// The pauses between two claims double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{200};
+
+// Claims `folder` for the run of `job`. While another hold lives on it, asks
+// again until `patience` is over or a stop is requested; any other failure
+// is final at once. Null when the folder was not granted, with the cause of
+// the last refusal in *err.
+std::shared_ptr<RunHold> TakeRunHold(const CTestJob& job, Folder& folder,
+                                     std::chrono::milliseconds patience, SystemError* err) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (true) {
+    std::unique_ptr<FolderHold> hold;
+    *err = SystemError();
+    if (folder.HoldForRun(&hold, err)) return std::make_shared<RunHold>(std::move(hold));
+    if (err->condition != ErrorCondition::kSharingViolation) return nullptr;
+    if (job.StopRequested() || std::chrono::steady_clock::now() >= deadline) return nullptr;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+}  // namespace
 
 void CTestJob::CheckTargetVolume() {
   const std::string dir = TargetDir().value_or(std::string());
@@ -41,14 +78,13 @@
 
 void CTestJob::HoldTargetFolder() {
   if (m_runHold) return;
-  std::unique_ptr<FolderHold> hold;
-  SystemError err;
-  if (!TargetFolder().HoldForRun(&hold, &err)) {
+  SystemError err;
+  m_runHold = TakeRunHold(*this, TargetFolder(), kNoPatience, &err);
+  if (!m_runHold) {
     if (err.condition == ErrorCondition::kSharingViolation) FailWithText(LangText(MessageId::kFolderBusy));
     const std::string dir = TargetDir().value_or(std::string());
     FailJobWithSystemError(err, dir, LangText(MessageId::kTargetFolderOpenFailed), dir);
   }
-  m_runHold = std::make_shared<RunHold>(std::move(hold));
 }
 
 void CTestJob::RefuseEmptyRun() {
@@ -68,7 +104,9 @@
   m_freshMount = false;
   if (StopRequested() || TargetFolder().DropCachedData(TestFileSet::FileLeaf(1))) return;
   const std::string dir = TargetDir().value_or(std::string());
-  // Anything of the volume held open keeps it mounted.
+  // Anything of the volume held open keeps it mounted, the run's hold on
+  // the folder included: closing lets go of that too, and it is taken
+  // again below.
   CloseTargetFolder();
   std::string movedTo;
   const bool remounted = m_platform.RemountVolume(dir, &movedTo);
@@ -82,11 +120,21 @@
     m_remounted = true;
   }
   CheckTargetVolume();
+  // Mounted anew or not, the folder was closed and the hold went with it.
+  SystemError err;
+  m_runHold = TakeRunHold(*this, TargetFolder(), kRetakePatience, &err);
+  // Only another run in the folder ends this one. Where the hold fails
+  // otherwise (no room for its file on a full medium), the run goes on
+  // without it; a stop during the wait ends the run as a stop.
+  if (!m_runHold && err.condition == ErrorCondition::kSharingViolation && !StopRequested()) {
+    FailWithText(LangText(MessageId::kFolderBusy));
+  }
 }
 
 void CTestJob::RunJob(JobDoneTarget* window) {
   m_hProgressWnd = window;
-  // Before any file is created or opened.
+  // Before any file is created or opened. Kept to the end of the run, but
+  // for the moments in which MountAnewWhereCached has the folder closed.
   HoldTargetFolder();
   if (m_parameters.write && RequestedMB() == 0) RefuseEmptyRun();
   bool canaryKept = true;
@@ -127,6 +175,12 @@
       do {
         // A write run's first pass follows the mount made for the canary.
         if (!(firstPass && m_parameters.write)) MountAnewWhereCached(canary ? &*canary : nullptr);
+        // A stop ended the wait for the hold: no pass begins without it,
+        // and the figures of the pass before stay.
+        if (!m_runHold && StopRequested()) {
+          EndFreshMount();
+          break;
+        }
         firstPass = false;
         m_board.NextVerifyPass();
         VerifyPass();
